When a probe is an arithmetic expression, the plot still labels the left axis as volts. A transient of V(out)*I(R1) is drawn against "Voltage (V)", and an AC sweep of V(out)/V(in) against "Magnitude (V)", so the graph states a unit that is wrong. The left axis should give volts for an expression only when it is a plain sum or difference of V(...) terms. Other expressions should get a label without a unit, and when they share the axis with voltages the label should mention both. Trace placement, scales, noise plots and plots without expressions must stay as they are.

The problem starts with the flag `voltages` in `OpenGraph`. It is true as soon as one trace answers false to `IsCurrent`, and an expression always answers false there, whatever it computes. So the flag really means "something here is not a current", yet the label code reads it as "there are voltages here".

Take a transient with the single probe V(out)*I(R1). The present lines set `voltages` to true, so `currentAxis` is `AXIS_POSITION_1`, and the left axis gets "Voltage" with the unit "V". The trace is a power, and the axis says volts. In an AC sweep, V(out)/V(in) goes through the `complex_` branch and the left axis reads "Magnitude (V)", although a ratio has no unit. Nothing else on the axis corrects this, so a reader who trusts it takes away a wrong figure.

The simplest repair would be to drop the unit whenever any expression is drawn. I don't want that, because V(a)-V(b) is probably the most common expression of all, and for it the present "Voltage (V)" is right. Losing the unit there would trade one wrong label for a worse one in the ordinary case. I need to tell a sum of voltages from everything else.

Full dimensional analysis would need the expression's inner structure, and `ProbeSignal` does not offer it: it gives `Signal()`, which is -1 for an expression, and `Name()`, which returns the expression as typed. Working from the text is enough if I stay conservative. `isVoltageSum` removes spaces and then accepts only V(...) terms, in either case, each with at most one sign before it, joined by plus or minus. Anything it does not recognise counts as having no known unit, so a mistake in that direction only omits the unit.

Walking through it, "V(a) - V(b)" becomes "V(a)-V(b)". The first term is consumed up to its closing parenthesis, the minus keeps the loop going, the second term is consumed, and the empty rest gives true. For "V(out)*I(R1)" the loop stops after the first term, since the rest begins with an asterisk, and the non-empty rest gives false. "V(a)-V(b)*2" fails the same way after its second term. "-V(out)" and "V(a, b)" are accepted. "V(out)-1" is rejected, because the second term does not start with V( and a bare constant carries no unit in the text.

I also considered moving expressions to the right axis, away from the voltages, since a power in milliwatts is flat beside a 5 V node. That would change where existing traces appear, and it fails as soon as currents are drawn too, because only positions 1 and 3 carry Y values. The complaint is about what the axis claims, so expressions stay where they are and only the label changes. The same holds for I(R1)+I(R2): it stays on the left, and its label stops saying volts.

The label now depends on two facts about the left axis: whether voltages are on it, and whether expressions without a known unit are on it. If I added these to the present branches, the real and AC branches would each get another layer of conditionals, next to the three repeated tests of `currentAxis` against `AXIS_POSITION_3`. I prefer to decide the drawing once, in `layoutOf`, as a `GraphLayout` holding the diagram type, the value axes with their texts, the position for currents and whether the axes are logarithmic. `OpenGraph` then only applies it.

`kindsOf` sorts the traces. A recognised sum counts as a voltage, any other expression sets `expressions`, and a signal of the record that is not a current counts as a voltage, as it does today. Currents need no flag of their own: if neither flag is set, only currents are drawn, and they take the left axis just as `AXIS_POSITION_3` is chosen for them now.

`leftAxis` then has four outcomes. Only currents gives "Current" with "A", or "Magnitude (A)" for AC. Only voltages gives the present texts. Only expressions gives "Value" or, for AC, "Magnitude", both with a null unit. A mixture gives "Voltage (V), expressions" or "Magnitude (V), expressions". Passing a null unit is nothing new, since the AC labels already do so, and the graph class shows the name alone in that case.

With the new lines, the transient of V(out)*I(R1) gets "Value" on the left. Adding V(out) turns the label into "Voltage (V), expressions", and the AC ratio V(out)/V(in) reads "Magnitude". V(a)-V(b) on its own still reads "Voltage (V)". A transient of V(out) and I(R1) still labels position 3 with "Voltage" and "V" and position 1 with "Current" and "A", with the current's trace moved to position 1.

One present detail looks odd but should survive: position 1 gets its current label whenever the left axis is not the currents' own, even if no current is drawn. I keep it, because whether the module shows an unused axis is its own affair and still has to be checked, and changing it would alter plots that this work should leave alone. The second entry in `valueAxes` therefore depends on the position chosen for currents.

Order matters a little, since each of these calls reaches the plotting module. Today the AC branch labels both axes, sets the frequency scale on graphs 0 and 1, and then sets the magnitude scale on the left and right axes. The loops over `valueAxes` keep that sequence. Noise keeps its single axis, "Noise density" with "per √Hz", and its logarithmic scales on graph 0 only, because its diagram type is the single-value one and the graph count is then 1. A linear analysis sets no scale, as before.

Traces keep their axes as well. The old condition for the right axis was `voltages` together with `IsCurrent`. The new one compares `layout.currentAxis` with `AXIS_POSITION_3`, and that position is 1 exactly when a trace is a voltage or an expression, which is when the old flag was true. If the module refuses the graph, the signals are still cleared and nothing is labelled.

Tests should pin the left label for a product alone, for a product beside a node voltage and for a difference of voltages, each in a transient and in an AC sweep. A product beside I(R1) should show "Value" on the left and the current on the right. Plots of plain voltages, plain currents and noise should be checked for unchanged labels, scales and trace axes, since they now go through the same layout.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "dc_sweep.h"
 #include "ngspice_tables.h"
@@ -29,6 +30,89 @@
 
 bool isAc(const AnalysisRecord& record) { return record.Type() == "ac"; }
 
+bool startsWithSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// Whether an expression, as typed, is a plain sum or difference of voltages ("V(a) - V(b)",
+// "-v(out)"), and so a voltage itself. Anything else counts as having no known unit.
+bool isVoltageSum(std::string typed) {
+    std::erase(typed, ' ');
+    std::string_view rest = typed;
+    do {
+        if (startsWithSign(rest)) rest.remove_prefix(1);
+        if (!rest.starts_with("V(") && !rest.starts_with("v(")) return false;
+        const std::size_t end = rest.find(')');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    } while (startsWithSign(rest));
+    return rest.empty();
+}
+
+// What is drawn besides currents. With neither, there are only currents.
+struct TraceKinds {
+    bool voltages = false;
+    bool expressions = false;  // those without a known unit: V(out)*I(R1), V(out)/V(in)
+};
+
+TraceKinds kindsOf(const AnalysisRecord& record, const std::vector<ProbeSignal>& signals) {
+    TraceKinds kinds;
+    for (const ProbeSignal& signal : signals) {
+        if (signal.Signal() < 0 && !isVoltageSum(signal.Name(record))) {
+            kinds.expressions = true;
+        } else if (!signal.IsCurrent(record)) {
+            kinds.voltages = true;
+        }
+    }
+    return kinds;
+}
+
+// A vertical axis: where it stands and what is written along it.
+struct ValueAxis {
+    AxisPosition position;
+    const char* name;
+    const char* unit;  // null when the name says everything
+};
+
+ValueAxis currentValueAxis(AxisPosition position, bool complex) {
+    return {position, complex ? "Magnitude (A)" : "Current", complex ? nullptr : "A"};
+}
+
+ValueAxis leftAxis(const TraceKinds& kinds, bool complex) {
+    if (kinds.voltages && kinds.expressions) {
+        return {AXIS_POSITION_3, complex ? "Magnitude (V), expressions" : "Voltage (V), expressions", nullptr};
+    }
+    if (kinds.expressions) return {AXIS_POSITION_3, complex ? "Magnitude" : "Value", nullptr};
+    if (kinds.voltages) return {AXIS_POSITION_3, complex ? "Magnitude (V)" : "Voltage", complex ? nullptr : "V"};
+    return currentValueAxis(AXIS_POSITION_3, complex);
+}
+
+// How the traces of an analysis are drawn.
+struct GraphLayout {
+    GrapherDiagramType type = DIAGRAM_SINGLE_VALUE;
+    AxisPosition currentAxis = AXIS_POSITION_3;  // the right axis unless there are only currents
+    std::vector<ValueAxis> valueAxes;
+    bool logarithmic = false;  // the abscissa and the value axes
+};
+
+GraphLayout layoutOf(const AnalysisRecord& record, const std::vector<ProbeSignal>& signals) {
+    const bool complex = isAc(record);
+    const TraceKinds kinds = kindsOf(record, signals);
+    GraphLayout layout;
+    // An AC sweep is drawn from magnitude and phase worked out here, so that the phase is
+    // unwrapped along the sweep rather than jumping between +180 and -180 degrees.
+    if (complex) layout.type = DIAGRAM_MAGNITUDE_PHASE;
+    if (kinds.voltages || kinds.expressions) layout.currentAxis = AXIS_POSITION_1;
+    if (!ProbesApply(record)) {
+        // Noise densities span decades, over decades of frequency.
+        layout.valueAxes.push_back({AXIS_POSITION_3, "Noise density", "per √Hz"});
+        layout.logarithmic = true;
+        return layout;
+    }
+    layout.valueAxes.push_back(leftAxis(kinds, complex));
+    if (layout.currentAxis != AXIS_POSITION_3) layout.valueAxes.push_back(currentValueAxis(layout.currentAxis, complex));
+    layout.logarithmic = complex;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<ProbeSignal> SignalsToPlot(const AnalysisRecord& record, const std::vector<std::string>& probes) {
@@ -69,47 +153,35 @@
 }
 
 void AnalysisPlot::OpenGraph(const AnalysisRecord& record) {
-    // An AC sweep is drawn from magnitude and phase worked out here, so that the phase is
-    // unwrapped along the sweep rather than jumping between +180 and -180 degrees.
-    const GrapherDiagramType type = complex_ ? DIAGRAM_MAGNITUDE_PHASE : DIAGRAM_SINGLE_VALUE;
+    const GraphLayout layout = layoutOf(record, signals_);
     phases_.resize(signals_.size());
-    if (page_.OpenStdGraph(kGraphId, type) != S_OK) {
+    if (page_.OpenStdGraph(kGraphId, layout.type) != S_OK) {
         signals_.clear();
         return;
     }
     CStdGrapherGraph& graph = page_.GetStdGrapherGraph();
-    const bool voltages = std::any_of(signals_.begin(), signals_.end(), [&](const ProbeSignal& s) { return !s.IsCurrent(record); });
+    const bool currentsApart = layout.currentAxis != AXIS_POSITION_3;
     for (std::size_t k = 0; k < signals_.size(); ++k) {
         const int trace = static_cast<int>(k);
-        const bool right = voltages && signals_[k].IsCurrent(record);
+        const bool right = currentsApart && signals_[k].IsCurrent(record);
         graph.AddTrace();
         // ngspice's own figures (the noise densities) are no node's voltage: they keep its names.
         const int signal = signals_[k].Signal();
         const std::string label = ProbesApply(record) || signal < 0 ? signals_[k].Name(record)
                                                                    : record.Signals()[static_cast<std::size_t>(signal)].ngspice;
         graph.SetTraceLabel(trace, label.c_str(), ChartType{});
-        if (right) graph.SetTraceAxis(trace, AXIS_POSITION_0, AXIS_POSITION_1);
+        if (right) graph.SetTraceAxis(trace, AXIS_POSITION_0, layout.currentAxis);
     }
     graph.SetTitle(record.Title().c_str());
     graph.SetStdXAxisLabel(AXIS_POSITION_0, xTitle_.c_str());
-    const AxisPosition currentAxis = voltages ? AXIS_POSITION_1 : AXIS_POSITION_3;
-    if (!ProbesApply(record)) {
-        // Noise densities span decades, over decades of frequency.
-        graph.SetAxisLabel(AXIS_POSITION_3, "Noise density", "per √Hz");
-        graph.NthGraph(0)->SetAxisAttr(AXIS_POSITION_0, 0, 0, 0, SCALE_TYPE_1);
-        graph.NthGraph(0)->SetAxisAttr(AXIS_POSITION_3, 0, 0, 0, SCALE_TYPE_1);
-    } else if (complex_) {
-        // Magnitude and phase: the second graph names itself "Phase (deg)".
-        graph.SetAxisLabel(AXIS_POSITION_3, voltages ? "Magnitude (V)" : "Magnitude (A)", nullptr);
-        if (currentAxis != AXIS_POSITION_3) graph.SetAxisLabel(currentAxis, "Magnitude (A)", nullptr);
+    // With magnitude and phase, the second graph names itself "Phase (deg)".
+    for (const ValueAxis& axis : layout.valueAxes) graph.SetAxisLabel(axis.position, axis.name, axis.unit);
+    if (layout.logarithmic) {
         // A standard graph gives the phase graph a linear frequency axis; a sweep is read on a
         // logarithmic one, in magnitude as well.
-        for (int n = 0; n < 2; ++n) graph.NthGraph(n)->SetAxisAttr(AXIS_POSITION_0, 0, 0, 0, SCALE_TYPE_1);
-        graph.NthGraph(0)->SetAxisAttr(AXIS_POSITION_3, 0, 0, 0, SCALE_TYPE_1);
-        if (currentAxis != AXIS_POSITION_3) graph.NthGraph(0)->SetAxisAttr(currentAxis, 0, 0, 0, SCALE_TYPE_1);
-    } else {
-        graph.SetAxisLabel(AXIS_POSITION_3, voltages ? "Voltage" : "Current", voltages ? "V" : "A");
-        if (currentAxis != AXIS_POSITION_3) graph.SetAxisLabel(currentAxis, "Current", "A");
+        const int graphs = layout.type == DIAGRAM_SINGLE_VALUE ? 1 : 2;
+        for (int n = 0; n < graphs; ++n) graph.NthGraph(n)->SetAxisAttr(AXIS_POSITION_0, 0, 0, 0, SCALE_TYPE_1);
+        for (const ValueAxis& axis : layout.valueAxes) graph.NthGraph(0)->SetAxisAttr(axis.position, 0, 0, 0, SCALE_TYPE_1);
     }
     graph.AddUpdateMode(CGrapherGraph::UPDATE_EVERY_N_CALLS, 1);
     graph.AddUpdateMode(CGrapherGraph::UPDATE_EXPANDING, kRangeMargin);
